The COM mapping tests check values well inside or well outside what is allowed, but not the limits. A port of 70000 is rejected, yet 0, 1, 65535 and 65536 are not tried. Neither are an empty or non-numeric port, a scheme with nothing after its colon, or words that merely begin like "none", "tcp" or "rfc2217". COM2 and COM3 are not tried unset. Please cover these edge values in parsing, and representative ones in opening a port and in the reason given for an unmapped port, so that an off-by-one or a loose prefix match cannot slip through. The program's behaviour stays as it is.

The table of parsed values describes a small grammar, but its rows sit away from the limits of that grammar. The problem text promises "a port from 1 to 65535", and the nearby row for a port that is too large uses "tcp:host:70000". That row proves that some upper limit exists, not that it is 65535. If the comparison were wrong by one and accepted 65536, 70000 would still be rejected and the row would still pass.

I take the expected results from what the program already states. The problem text gives the port range. The header says that an unset COMn means /dev/ttyS<n-1>, that the network forms are tcp:HOST:PORT and rfc2217:HOST:PORT, and that com_open sets error when a setting asks for a port that cannot be had. Each new expectation follows from one of these statements or from a neighbouring check. I do not want to pin down something that is merely an accident of the implementation.

For the range I want both sides of both limits, for both schemes. "tcp:host:1" and "tcp:host:65535" must come back as com_kind::tcp with the targets "host:1" and "host:65535". "tcp:host:0" and "tcp:host:65536" must come back as com_kind::invalid, with the whole value kept as the target and the range message as the problem. The rfc2217 rows repeat this with their own scheme name in the message. The two schemes probably share their checking, but a test should not rely on that, because a later change could separate them.

A port can also be missing or not be a number. "tcp:host:" has the last colon but no digits, and "tcp:host:port" has letters where the digits belong. Neither contains a port from 1 to 65535, so both are invalid with the same message. I leave out a number followed by stray letters and a bracketed address without a port. The right answer there is probably also invalid, but the statements I rely on do not settle it as directly, and I would have to check the parser first.

A colon with nothing after it means different things for different schemes. For sim the options are optional, so "sim:" gives com_kind::sim with an empty target. That is the same setting as plain "sim", so its description is "COM1=sim" without the colon. For "tcp:" and "rfc2217:" the text after the colon is required, so both are invalid and keep their value for the message. Having these rows next to each other makes the difference plain.

The existing "simulator" row shows that a word which merely begins with a scheme is a device path. The same rule should hold for the other words, so I use "nonesuch", "tcp0" and "rfc2217-line". If a loose prefix match crept in for "none", "nonesuch" would silently switch the port off, and the "simulator" row would not notice. With the new row, the kind must be com_kind::device and the target must be "nonesuch".

The unset rows cover COM1 and COM4, which map to /dev/ttyS0 and /dev/ttyS3. Adding COM2 and COM3 completes the four ports, with /dev/ttyS1 and /dev/ttyS2 and by_default true. The reasons for an unmapped port need the same completion, because there the port number appears in the variable name and in the device path. For COM4 the text must name both COM4 and /dev/ttyS3. The comment below those cases speaks of "the COM1 row" alone, which would be too narrow once COM2, COM3 and COM4 are unset there as well, so it has to speak of the unset rows in general.

Parsing alone does not show what a user gets, so I also open some of these values. After "sim:broken" fails, error holds "unknown option broken". Opening "none" at that point must give no wire and an empty error, since a switched-off port asked for nothing. Opening "sim:" next must call the factory with an empty string. Because seen_options held "broken" until then, comparing it with "" proves that the call took place, and the wire's name becomes "sim " with its trailing space.

For invalid ports, the present check opens "tcp:nohost" and expects the stored problem text. I extend this with a loop over both schemes and the ports 0 and 65536, building the expected message from the scheme. For "rfc2217:127.0.0.1:0" that gives "expected rfc2217:HOST:PORT with a port from 1 to 65535". A loop suits this place better than four copied pairs of checks, and the value is streamed into each failure so that the failing combination is clear. No connection should be attempted, since the setting is already invalid.

Finally, com_unmapped_reason must stay empty for mappings that report their own failure. I add "/dev/ttyS0" set by name, which differs from the unset COM1 only in by_default, together with "sim:", "tcp:host:0", "rfc2217:" and a valid rfc2217 target. The first is the most useful, because a check on the path instead of by_default would wrongly produce a reason. All of this only adds rows and checks, so the existing expectations keep their full strength.

@@ -30,6 +30,8 @@
 // that the description can still show what was set.
 const parse_case parse_cases[] = {
     {1, nullptr, {com_kind::device, "/dev/ttyS0", true, ""}, "COM1 (unset: /dev/ttyS0)"},
+    {2, nullptr, {com_kind::device, "/dev/ttyS1", true, ""}, "COM2 (unset: /dev/ttyS1)"},
+    {3, nullptr, {com_kind::device, "/dev/ttyS2", true, ""}, "COM3 (unset: /dev/ttyS2)"},
     {4, nullptr, {com_kind::device, "/dev/ttyS3", true, ""}, "COM4 (unset: /dev/ttyS3)"},
     {2, "/dev/ttyUSB0", {com_kind::device, "/dev/ttyUSB0", false, ""}, "COM2=/dev/ttyUSB0"},
     {1, "/dev/ttyS0", {com_kind::device, "/dev/ttyS0", false, ""}, "COM1=/dev/ttyS0"},
@@ -51,6 +53,33 @@
     {2, "tcp:host:70000", {com_kind::invalid, "tcp:host:70000", false, "expected tcp:HOST:PORT with a port from 1 to 65535"},
      "COM2=tcp:host:70000"},
     {1, "simulator", {com_kind::device, "simulator", false, ""}, "COM1=simulator"},
+    {3, "nonesuch", {com_kind::device, "nonesuch", false, ""}, "COM3=nonesuch"},
+    {2, "tcp0", {com_kind::device, "tcp0", false, ""}, "COM2=tcp0"},
+    {4, "rfc2217-line", {com_kind::device, "rfc2217-line", false, ""}, "COM4=rfc2217-line"},
+    // Nothing after the colon: for sim that is no options, for a network scheme a missing HOST:PORT.
+    {1, "sim:", {com_kind::sim, "", false, ""}, "COM1=sim"},
+    {2, "tcp:", {com_kind::invalid, "tcp:", false, "expected tcp:HOST:PORT with a port from 1 to 65535"},
+     "COM2=tcp:"},
+    {3, "rfc2217:", {com_kind::invalid, "rfc2217:", false, "expected rfc2217:HOST:PORT with a port from 1 to 65535"},
+     "COM3=rfc2217:"},
+    // The first and the last port, then the numbers just outside them.
+    {1, "tcp:host:1", {com_kind::tcp, "host:1", false, ""}, "COM1=tcp:host:1"},
+    {1, "tcp:host:65535", {com_kind::tcp, "host:65535", false, ""}, "COM1=tcp:host:65535"},
+    {4, "rfc2217:host:1", {com_kind::rfc2217, "host:1", false, ""}, "COM4=rfc2217:host:1"},
+    {4, "rfc2217:host:65535", {com_kind::rfc2217, "host:65535", false, ""}, "COM4=rfc2217:host:65535"},
+    {2, "tcp:host:0", {com_kind::invalid, "tcp:host:0", false, "expected tcp:HOST:PORT with a port from 1 to 65535"},
+     "COM2=tcp:host:0"},
+    {2, "tcp:host:65536", {com_kind::invalid, "tcp:host:65536", false, "expected tcp:HOST:PORT with a port from 1 to 65535"},
+     "COM2=tcp:host:65536"},
+    {3, "rfc2217:host:0", {com_kind::invalid, "rfc2217:host:0", false, "expected rfc2217:HOST:PORT with a port from 1 to 65535"},
+     "COM3=rfc2217:host:0"},
+    {3, "rfc2217:host:65536", {com_kind::invalid, "rfc2217:host:65536", false, "expected rfc2217:HOST:PORT with a port from 1 to 65535"},
+     "COM3=rfc2217:host:65536"},
+    // A port that is empty or not a number.
+    {2, "tcp:host:", {com_kind::invalid, "tcp:host:", false, "expected tcp:HOST:PORT with a port from 1 to 65535"},
+     "COM2=tcp:host:"},
+    {2, "tcp:host:port", {com_kind::invalid, "tcp:host:port", false, "expected tcp:HOST:PORT with a port from 1 to 65535"},
+     "COM2=tcp:host:port"},
 };
 
 // The description is made from the parsed setting, not from the raw value, so a wrong parse can
@@ -120,6 +149,14 @@
 
   EXPECT_FALSE(host::com_open(host::com_parse(1, "sim:broken"), make_sim, error));
   EXPECT_EQ(error, "unknown option broken");
+  // A port that is switched off has no reason, whatever the failure before it left in error.
+  EXPECT_FALSE(host::com_open(host::com_parse(1, "none"), make_sim, error));
+  EXPECT_EQ(error, "");
+  // "sim:" asks for a station just as "sim" does: the factory is called, with empty options.
+  auto plain = host::com_open(host::com_parse(1, "sim:"), make_sim, error);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->name(), "sim ");
+  EXPECT_EQ(seen_options, "");
   // A program may have no simulator to offer. Asking for one is then an error, not a silent
   // missing port.
   EXPECT_FALSE(host::com_open(host::com_parse(1, "sim"), nullptr, error));
@@ -129,6 +166,14 @@
   // stored.
   EXPECT_FALSE(host::com_open(host::com_parse(2, "tcp:nohost"), make_sim, error));
   EXPECT_EQ(error, "expected tcp:HOST:PORT with a port from 1 to 65535");
+  // So do both network schemes for a port just outside either end of the range.
+  for (std::string kind : {"tcp:", "rfc2217:"}) {
+    for (const char* port : {"0", "65536"}) {
+      std::string value = kind + "127.0.0.1:" + port;
+      EXPECT_FALSE(host::com_open(host::com_parse(2, value.c_str()), make_sim, error)) << value;
+      EXPECT_EQ(error, "expected " + kind + "HOST:PORT with a port from 1 to 65535") << value;
+    }
+  }
 
   // The same kind of missing device as in the unset case below, but asked for by name, so the
   // system's reason is reported.
@@ -205,9 +250,18 @@
       {1, "/dev/ttyUSB0", ""},
       {1, "sim", ""},
       {3, "tcp:localhost", ""},
-  };
-  // Nothing is opened here: the reason comes from the setting alone, so the COM1 row holds even on
-  // a machine that has a working /dev/ttyS0.
+      {2, nullptr, "COM2 is unset, and /dev/ttyS1 is not a real UART free to take" + how("COM2")},
+      {3, nullptr, "COM3 is unset, and /dev/ttyS2 is not a real UART free to take" + how("COM3")},
+      {4, nullptr, "COM4 is unset, and /dev/ttyS3 is not a real UART free to take" + how("COM4")},
+      // The standard device set by name is a mapping like any other.
+      {1, "/dev/ttyS0", ""},
+      {1, "sim:", ""},
+      {2, "tcp:host:0", ""},
+      {3, "rfc2217:", ""},
+      {4, "rfc2217:host:65535", ""},
+  };
+  // Nothing is opened here: the reason comes from the setting alone, so the unset rows hold even on
+  // a machine whose /dev/ttyS devices work.
   for (const auto& c : cases)
     EXPECT_EQ(host::com_unmapped_reason(c.n, host::com_parse(c.n, c.value)), c.expected)
         << "COM" << c.n << "=" << (c.value ? c.value : "(unset)");
